The tests of the FTP domain commands only ever add users and groups; none changes one that already exists. Cover changing a user and a group by id: new group membership for a user under the same name, then a new name for each, with the id kept and the old name gone. The user's new name, id and membership must survive a daemon restart, and no file may remain under the old name. Also check that a limited console can change a user in its own domain but not one in a hidden domain. Otherwise a broken change command goes unnoticed.

SetUser and SetGroup both take an id next to the domain, and the SetDomain convention in this fixture is that 0 adds and a nonzero id changes. The comments above the two account helpers say nothing about that parameter, and the SetUser calls in the lines I touch pass 0 for it. So the path that changes an existing account through commands 3104 and 3106 is open to the tests but not exercised there.

That path can break in ways that an add does not reveal. A change could store a second account beside the first, give the account a new id, keep the old group list, or leave the old ini file behind. Each of these would still answer 0, so checking the result code alone is not enough. The test has to look the account up again, read its record and look at the folder.

To change an account a test must first know its id. I could write 1 as a literal, as the 3103 calls on the limited console's own domain do, but in a domain with several accounts that ties the test to the numbering. The 2032 reply carries the id and the account name in each row, so a small lookup by name, AccountId, is the better basis. It returns 0 for an unknown name, just as DomainId does, and so also serves to show that an old name is gone.

The arithmetic is simple. With the groups crew and staff and the users bob and carol, the 2032 reply is a 4-byte count and four rows of 69 bytes, 280 bytes in total. If the groups come first, the rows start at 4, 73, 142 and 211, and bob is found at 142. The loop condition accepts 211, because 211 plus 69 is exactly 280, and stops at 280. A truncated reply therefore ends the search instead of causing a read past its end.

For reading one account back I want a single helper for both 3103 and 3105. Their replies have the same shape, a status word followed by the record, and only the record type differs. A template over the reply type, ReadAccount, covers both without two near-identical functions. It sets status to kClosed before the call, so a missing reply or one of the wrong size cannot pass as status 0. It also reports a wrong size itself, which keeps that check out of each test.

The new test begins with the smallest change: bob keeps his name and moves from staff to crew. Afterwards the user list must still be bob and carol, which rules out a second bob. The first ingroup slot must read crew and the second must be empty, because the record's list ends at the first empty name. If the daemon merged the old membership into the new one, one of these two checks would fail.

Next comes the rename. SetUser with bob's id and the name ben derives the username full ben and the memo memo of ben. I expect AccountId to give the old id for ben and 0 for bob, and the record read by that id to carry both derived texts. With an id of 0 the same call would add a third user and leave bob in place, and that is the difference the test pins down.

The group is changed in the same way, from staff to guests, and its groupname must become the guests. I do this only after bob has left staff. Whether members follow a renamed group is a separate question, and I do not want this test to depend on an answer I have not checked. For the same reason I do not compare the password: the record allows a plain text or a digest, and what 3103 puts there still has to be checked. The SetUser comment currently says that the read-back test checks all the derived fields, so I reword it to name only the username and memo.

The restart matters because a rename touches two files. The account list keeps the file of an old name until the list that no longer names it is on disk, and then removes it. I run the minute work and stop the daemon before looking for ben.ini and for the absence of bob.ini, so the test does not demand that the old file vanish at once. The FTP store probably follows that shared list. After the start, ben must have the same id, carol must still be listed after him, and his group must still be crew.

The rights test needs the same treatment. The loop over the hidden id and 4242 tries to add mallory and expects 202, but it never aims at eve, who really exists in the hidden domain. I take eve's id through the admin and send the same request with it. The expected answer is again 202 for both domains, since the refusal concerns the domain and not the user. The existing check that the hidden domain still lists exactly eve then also proves that she was not renamed.

In its own domain the limited console adds frank and is answered 0. I let it rename him to fred by id and then have the admin list the users, expecting only fred. If the lookup gave 0 or the change acted as an add, frank would still be in that list. The 3103 call that follows asks for id 1 and still expects 0, so it now also depends on the renamed user keeping his id. The lookup goes through the admin, because whether the limited account may use 2032 is a different matter.

Before relying on an id, the tests assert that it is not 0, since a 0 would silently turn a change into an add. I leave out the result code for renaming onto a name already in use, because I have no firm ground for the exact value with FTP users. The existing expectations keep their values. The one-line summary at the top of the file also says that users, groups and settings are changed as well as read back.

@@ -1,6 +1,6 @@
 // FTP domain commands spoken by a console over TCP through the command table:
 // domains added, renamed, rebound and deleted with their folders; users,
-// groups and settings read back; the rights of a console in a domain.
+// groups and settings changed and read back; the rights of a console in a domain.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -87,9 +87,9 @@
     return 0;
   }
 
-  // The other fields are derived from the name: "bob" gets username "full bob", password "secret"
-  // and memo "memo of bob", and the read-back test checks these. Groups fill the ingroup slots
-  // from 0, in the order given.
+  // An id of 0 adds a user; a nonzero id changes that user. The other fields are derived from the
+  // name: "bob" gets username "full bob" and memo "memo of bob", which the tests compare on reading
+  // back. The password is always "secret". Groups fill the ingroup slots from 0, in the order given.
   uint32_t SetUser(Console& c, uint32_t domain, uint32_t id, const char* name, std::vector<const char*> groups = {}) {
     auto request = std::make_unique<UserSet>();
     request->domainId = domain;
@@ -103,6 +103,7 @@
     return CodeOf(c.Call(3104, request.get(), sizeof *request));
   }
 
+  // An id of 0 adds a group; a nonzero id changes that group.
   // The groupname is "the " plus the name, so "staff" becomes "the staff". Command 3105 later
   // reads that value back.
   uint32_t SetGroup(Console& c, uint32_t domain, uint32_t id, const char* name) {
@@ -112,6 +113,31 @@
     qvm::SetField(request->group.name, name);
     qvm::SetField(request->group.groupname, std::string("the ") + name);
     return CodeOf(c.Call(3106, request.get(), sizeof *request));
+  }
+
+  // The id of the user or group with that name, from the rows of command 2032, which hold both; 0
+  // when the domain has neither.
+  uint32_t AccountId(Console& c, uint32_t domain, const char* name) {
+    auto reply = c.Call(2032, Pair{1, domain});
+    if (!reply) return 0;
+    for (size_t at = 4; at + sizeof(tagUserListEx) <= reply->size(); at += sizeof(tagUserListEx)) {
+      tagUserListEx row{};
+      std::memcpy(&row, reply->data() + at, sizeof row);
+      if (qvm::GetField(row.account) == name) return row.id;
+    }
+    return 0;
+  }
+
+  // One account's record: command 3103 with tagAnsGetFtpUserInfo, 3105 with tagAnsGetFtpGroup. The
+  // status stays kClosed when no reply of the right size came.
+  template <class Answer>
+  std::unique_ptr<Answer> ReadAccount(Console& c, uint32_t command, uint32_t domain, uint32_t id) {
+    auto answer = std::make_unique<Answer>();
+    answer->status = kClosed;
+    const std::string reply = c.Call(command, Pair{domain, id}).value_or("");
+    EXPECT_EQ(reply.size(), sizeof(Answer));
+    if (reply.size() == sizeof(Answer)) std::memcpy(answer.get(), reply.data(), sizeof(Answer));
+    return answer;
   }
 
   // Names of a list reply (2031 or 2032).
@@ -262,6 +288,54 @@
   EXPECT_TRUE(Exists("ftpdomains"));
 }
 
+// A change by id must act on the account that has the id: no second account, no new id, and
+// nothing left under the old name.
+TEST_F(FtpCommands, AUserAndAGroupAreChangedByTheirIds) {
+  auto admin = Admin();
+  ASSERT_EQ(SetDomain(*admin, 0, "people", 2150), 0u);
+  const uint32_t id = DomainId(*admin, "people");
+  for (const char* g : {"crew", "staff"}) ASSERT_EQ(SetGroup(*admin, id, 0, g), 0u);
+  ASSERT_EQ(SetUser(*admin, id, 0, "bob", {"staff"}), 0u);
+  ASSERT_EQ(SetUser(*admin, id, 0, "carol"), 0u);
+  const uint32_t bob = AccountId(*admin, id, "bob"), staff = AccountId(*admin, id, "staff");
+  ASSERT_NE(bob, 0u);
+  ASSERT_NE(staff, 0u);
+
+  // The same name with another group: the new membership replaces the old one.
+  ASSERT_EQ(SetUser(*admin, id, bob, "bob", {"crew"}), 0u);
+  EXPECT_EQ(Names(*admin, 2031, 1, id), (std::vector<std::string>{"bob", "carol"}));
+  auto user = ReadAccount<tagAnsGetFtpUserInfo>(*admin, 3103, id, bob);
+  EXPECT_EQ(+user->status, 0u);
+  EXPECT_EQ(qvm::GetField(user->user.ingroup[0]), "crew");
+  EXPECT_EQ(qvm::GetField(user->user.ingroup[1]), "");
+
+  // Another name: the id stays, the old name is gone.
+  ASSERT_EQ(SetUser(*admin, id, bob, "ben", {"crew"}), 0u);
+  EXPECT_EQ(AccountId(*admin, id, "ben"), bob);
+  EXPECT_EQ(AccountId(*admin, id, "bob"), 0u);
+  user = ReadAccount<tagAnsGetFtpUserInfo>(*admin, 3103, id, bob);
+  EXPECT_EQ(qvm::GetField(user->user.username), "full ben");
+  EXPECT_EQ(qvm::GetField(user->user.memo), "memo of ben");
+  ASSERT_EQ(SetGroup(*admin, id, staff, "guests"), 0u);
+  EXPECT_EQ(AccountId(*admin, id, "guests"), staff);
+  EXPECT_EQ(AccountId(*admin, id, "staff"), 0u);
+  auto group = ReadAccount<tagAnsGetFtpGroup>(*admin, 3105, id, staff);
+  EXPECT_EQ(qvm::GetField(group->group.groupname), "the guests");
+
+  // The old name's file goes once the list is saved, and a restart loads the changed user.
+  sys_->OnMinute();
+  admin.reset();
+  StopDaemon();
+  EXPECT_TRUE(Exists("ftpdomains/people/users/ben.ini"));
+  EXPECT_FALSE(Exists("ftpdomains/people/users/bob.ini"));
+  StartDaemon();
+  admin = Admin();
+  EXPECT_EQ(AccountId(*admin, id, "ben"), bob);
+  EXPECT_EQ(Names(*admin, 2031, 1, id), (std::vector<std::string>{"ben", "carol"}));
+  user = ReadAccount<tagAnsGetFtpUserInfo>(*admin, 3103, id, bob);
+  EXPECT_EQ(qvm::GetField(user->user.ingroup[0]), "crew");
+}
+
 // The folder is removed on disk behind the daemon's back. The rename must build the full tree
 // under the new name, and the later user save must land there.
 TEST_F(FtpCommands, RenamingADomainWhoseFolderWasRemovedByHandCreatesTheNewTree) {
@@ -343,6 +417,8 @@
   ASSERT_EQ(SetDomain(*admin, 0, "hidden", 2401), 0u);
   const uint32_t seen = DomainId(*admin, "seen"), hidden = DomainId(*admin, "hidden");
   ASSERT_EQ(SetUser(*admin, hidden, 0, "eve"), 0u);
+  const uint32_t eve = AccountId(*admin, hidden, "eve");
+  ASSERT_NE(eve, 0u);
 
   // This account may list and modify FTP domains but is granted only "seen", and there only with
   // QVD_DOMAIN_USERS. Command 3005 with id 0 adds it as a new system account.
@@ -375,6 +451,7 @@
     EXPECT_EQ(CodeOf(c->Call(3102, cfg.get(), sizeof *cfg)), 202u) << other;
     EXPECT_EQ(c->Code(3103, Pair{other, 1}), 202u) << other;
     EXPECT_EQ(SetUser(*c, other, 0, "mallory"), 202u) << other;
+    EXPECT_EQ(SetUser(*c, other, eve, "mallory"), 202u) << other;
     EXPECT_EQ(SetDomain(*c, other, "renamed", 2401), 202u) << other;
   }
   // Deleting needs its own right first.
@@ -384,6 +461,10 @@
   EXPECT_EQ(Names(*admin, 2031, 1, hidden), std::vector<std::string>{"eve"});
   // In its own domain: users yes, groups no.
   EXPECT_EQ(SetUser(*c, seen, 0, "frank"), 0u);
+  const uint32_t frank = AccountId(*admin, seen, "frank");
+  ASSERT_NE(frank, 0u);
+  EXPECT_EQ(SetUser(*c, seen, frank, "fred"), 0u);
+  EXPECT_EQ(Names(*admin, 2031, 1, seen), std::vector<std::string>{"fred"});
   EXPECT_EQ(Word(*c->Call(3103, Pair{seen, 1}), 0), 0u);
   EXPECT_EQ(SetGroup(*c, seen, 0, "crew"), 209u);
   EXPECT_EQ(c->Code(3105, Pair{seen, 1}), 209u);
